Several tests of the group tree commands run unrelated scenarios one after another on the same tree, so a later check depends on what the earlier ones left behind, and some checks are weaker than they look. The failing-add case fails only the last of three adds, so it cannot show that creation stops at a failure. The refused fix-all call runs when the groups are already fixed. I'd like the creation, sub-group, deletion and fix-all refusal scenarios to start from their own small model, with those two checks made conclusive. The commands themselves must stay as they are.

The tests I am looking at are sequences rather than single cases. One scenario sets up records, runs a command and checks the result, and then the next scenario starts from whatever is left in the tables. That makes a failure hard to read, because an early mistake shows up again in later checks, and it makes some of the later setup exist only to work around the earlier part.

The clearest example of that workaround is the sub-group case. Its second half reads record 1, sets nFixGroup back to 0 and writes it back, because the first half has just fixed it to 1. The comment there says as much: a flag left at 1 would hide an unwanted change. With a fresh model the flag starts at 0, since AddGroup takes 0 as its default for the fixed flag, and the repair step has no reason to exist.

Two checks are weaker than they look, and they matter more than the layout. The first is the failing add. The strip is answered with "B" and "3", and nFailAtAdd is 3, so the add that fails is also the last one. The comment says that a count staying at 3 shows that no further add is tried, but no further add was due. A command that ignored the failure and ran its three passes to the end would also leave nAdds at 3.

The test's tree counts every call of AddGroupRecord and refuses the one whose number equals nFailAtAdd. So I can fail the first, second and third add in turn, with nAdds set back to 0 each time. With nFailAtAdd at 1 and a count of 3, a command that stops leaves nAdds at 1, while one that carries on leaves it at 3. With nFailAtAdd at 2, the two results are 2 and 3. Failing the third add stays in the loop, because it is the case where two finished adds have to be taken back.

I expect the command to stop at the first failure. The present comment states that as the intent, and creation is meant to be one step on the database, so going on after a refused add would serve no purpose. I have not confirmed it from the command's own code, so it is the one new expectation to watch when the tests first run.

After the loop I also want one creation with the failure switched off and the same strip answer. It should give B, B1 and B2 beside the existing group G, each with its own user group and the fixed flag at 1. That shows that the cancelled attempts did not keep the names occupied, and that the unchanged tables in the loop come from the failure and not from a selection or strip answer that would never have produced groups.

The second weak check is the refused step in the fix-all case. By the time RefuseNextBeginsForTest(1) is called, the loop just above has confirmed that nFixGroup is 1 on both groups. The FALSE return is checked, but the flags could not show whether the refused call had touched them. A separate model with group A at 0 and group B at 1 settles that: after the refusal, A must still have nFixGroup 0 and B must still have nSavedFixGroup 0, with the undo count unchanged.

Calling FixAllGroups once more on that model is useful as well. The refusal covers one Begin, so the second call should return TRUE, fix A and keep B's former flag aside as 1. Without that second call, a fixture on which fixing never has any effect would satisfy the unchanged-flag checks too.

For creation, the name-counting scenario becomes a test of its own. At present it filters the table by type 101, because the beam groups from the first half are still there. In an empty model that contains only C10, I can list every record with its type and its user group key, so the expected list becomes C10, C9, C11 and C12, each with 101 and 0. A group of the wrong type would now appear in the list, whereas today the filter leaves it out.

The cancelled strip and the PRECISION item also get their own test. Today the cancelled case relies on the selection made for the failing add. I select the BEAMS item explicitly and check that exactly one request was made, so the test shows that the strip did open and was then cancelled. Both tables must be empty at the end and the undo count must be where it began. I do not check a request count for PRECISION, because all I want to pin there is that nothing gets created.

Deletion splits at the point where the column user group is added. The wall half gains a check that both user groups, BW and Keep, remain, which today is covered only by the list at the very end. The comment on Keep has to change too, since it refers to a user group further down. Keep is the second user group and BW2 the second group, so with both tables numbering from 1 the two share key 2, and that is the coincidence worth stating.

The other half of deletion depends on group keys that are also keys of unrelated user groups. Today the setup adds X3 to X6 to reach that overlap after four earlier groups. In a fresh model, Keep, X2, X3 and D take user group keys 1 to 4, while K, D and D_1 take group keys 1 to 3. So group D meets X2, and D_1 meets X3. I assert both pairs, because an overlap that silently disappeared would leave the test passing without testing anything. After key 45 I compare the full group list instead of its size.

I considered putting the shared setup into a derived fixture, but each of these models is only a few records long and differs in the detail that matters. The helpers AddGroup, AddUgrp and AnswerStrip already keep the setup short. Keeping the records next to the checks lets a reader see where an expected string such as "B1|271|B1|1" comes from, and it leaves the suite's fixture type alone.

The names of two of the tests that lose part of their content have to change, because otherwise they would promise behaviour that is now checked elsewhere. The sub-group test keeps its name, which describes its remaining half. Each scenario I move keeps its original expectations, restated for the smaller model where the records differ, and the commands under test are not touched.

@@ -30,8 +30,10 @@
   EXPECT_EQ(Undos(), nUndos + 1);
   // The tree shows them from the update.
   EXPECT_NE(Find("B(0)"), 0u);
-
-  // A used name is skipped by the name maker; a digit at the end starts it there.
+}
+
+// A used name is skipped by the name maker; a digit at the end starts it there.
+TEST_F(GroupTreeCmdTest, CreatingSeveralGroupsCountsOnFromATrailingDigitAndSkipsUsedNames) {
   {
     // C10 must exist beforehand, so that counting on from the typed C9 meets a used name.
     CDBCommandGuard step(db, "taken");
@@ -41,15 +43,15 @@
   AnswerStrip("C9", "3");
   tree.CreateGroup();
   Strings names;
-  // The beam groups made above are still in the table, so the type picks out the columns.
+  // The raw user group key is listed, as Groups() would show a dangling key like none at all.
   for (const auto& [k, r] : Mgrp()->GetRecords())
-    if (r.nType == 101) names.push_back(r.strName + "|" + std::to_string(r.nUgrpK));
+    names.push_back(r.strName + "|" + std::to_string(r.nType) + "|" + std::to_string(r.nUgrpK));
   // From C9 the next number is 10, which is taken, so 11 and 12 follow and the count of three is
   // still met. Unlike beams, columns get no user group and hold key 0.
-  EXPECT_EQ(names, (Strings{"C10|0", "C9|0", "C11|0", "C12|0"}));
-}
-
-TEST_F(GroupTreeCmdTest, CreatingRefusesATakenNameAndLeavesNothingWhenAnAddFails) {
+  EXPECT_EQ(names, (Strings{"C10|101|0", "C9|101|0", "C11|101|0", "C12|101|0"}));
+}
+
+TEST_F(GroupTreeCmdTest, CreatingRefusesTheNameOfAGroupOrOfAUserGroup) {
   {
     CDBCommandGuard step(db, "fixture");
     AddGroup("G", 101, 0);
@@ -67,27 +69,50 @@
     EXPECT_EQ(UserGroups(), Strings{"U"}) << name;
     EXPECT_EQ(printer.lines, Strings{"[오류] '" + std::string(name) + "' 이름의 그룹이 이미 있습니다."});
   }
-  // The third add fails after two have gone through. The count staying at 3 shows that no further
-  // add is tried, and the unchanged tables and undo count show that the first two were taken back.
-  tree.nFailAtAdd = 3;
+}
+
+TEST_F(GroupTreeCmdTest, CreatingStopsAtAFailedAddAndLeavesNothingOfTheOthers) {
+  {
+    CDBCommandGuard step(db, "fixture");
+    AddGroup("G", 101, 0);
+    AddUgrp("U", 271);
+  }
+  const Strings before = Groups();
+  // Each of the three adds fails in turn. For the first two the count shows that no further add
+  // is tried; for the later two the unchanged tables show that the adds before were taken back.
+  for (const int nFail : {1, 2, 3}) {
+    tree.nAdds = 0;
+    tree.nFailAtAdd = nFail;
+    Select({FindCode(GroupCode::BEAMS)});
+    AnswerStrip("B", "3");
+    const int nUndos = Undos();
+    tree.CreateGroup();
+    EXPECT_EQ(tree.nAdds, nFail);
+    EXPECT_EQ(Groups(), before) << nFail;
+    EXPECT_EQ(UserGroups(), Strings{"U"}) << nFail;
+    EXPECT_EQ(Undos(), nUndos) << nFail;
+  }
+  // The same answer goes through once no add fails, so the cancelled steps hold no name back.
+  tree.nFailAtAdd = 0;
   Select({FindCode(GroupCode::BEAMS)});
   AnswerStrip("B", "3");
-  const int nUndos = Undos();
-  tree.CreateGroup();
-  EXPECT_EQ(tree.nAdds, 3);
-  EXPECT_EQ(Groups(), before);
-  EXPECT_EQ(UserGroups(), Strings{"U"});
-  EXPECT_EQ(Undos(), nUndos);
-
-  // Cancel, and a code outside the table, make nothing.
-  tree.nFailAtAdd = 0;
-  // The earlier strip answer is not used twice, so the strip now counts as cancelled. Adds work
-  // again at this point, so a group made by mistake would show up in the check below.
-  tree.CreateGroup();
+  tree.CreateGroup();
+  EXPECT_EQ(Groups(), (Strings{"G|101|-|0", "B|271|B|1", "B1|271|B1|1", "B2|271|B2|1"}));
+}
+
+TEST_F(GroupTreeCmdTest, CreatingMakesNothingOnCancelOrUnderACodeOutsideTheTable) {
+  const int nUndos = Undos();
+  // No answer is queued, so the strip opens and counts as cancelled.
+  Select({FindCode(GroupCode::BEAMS)});
+  tree.CreateGroup();
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Groups(), Strings{});
   Select({FindCode(GroupCode::PRECISION)});
   AnswerStrip("P", "1");
   tree.CreateGroup();
-  EXPECT_EQ(Groups(), before);
+  EXPECT_EQ(Groups(), Strings{});
+  EXPECT_EQ(UserGroups(), Strings{});
+  EXPECT_EQ(Undos(), nUndos);
 }
 
 TEST_F(GroupTreeCmdTest, UnderATrussUserGroupOnlyTheFirstGroupJoinsIt) {
@@ -122,16 +147,21 @@
   tree.CreateSubGroup();
   // W was added with flag 0 and now has 1: adding a sub group also fixes the groups already there.
   EXPECT_EQ(Groups(), (Strings{"W|271|W|1", "W_1|271|W|1"}));
-
-  // A user group that cannot be read leaves the flags as they were.
-  {
-    CDBCommandGuard step(db, "fixture");
-    T_MGRP_D rec = *Mgrp()->Find(1);
-    // Back to 0, as a flag left at 1 by the first half would hide an unwanted change.
-    rec.nFixGroup = 0;
-    Mgrp()->PrivateModify(1, rec);
-  }
-  Select({FindCode(GroupCode::BEAMS + 2)});
+}
+
+// A user group that cannot be read leaves the flags as they were.
+TEST_F(GroupTreeCmdTest, ASubGroupOfAnUnreadableUserGroupIsNotMade) {
+  UINT nUgrpK = 0;
+  {
+    CDBCommandGuard step(db, "fixture");
+    nUgrpK = AddUgrp("W", 271);
+    // The flags start at 0, so an unwanted fixing would show.
+    AddGroup("W", 271, nUgrpK, {1});
+    AddGroup("W_1", 271, nUgrpK, {2});
+  }
+  const HTREEITEM hUgrp = FindCode(GroupCode::BEAMS + 2);
+  ASSERT_NE(hUgrp, 0u);
+  Select({hUgrp});
   // The item is selected before its record is deleted, so the tree still offers a user group that
   // can no longer be read. The open command is cancelled at the end, as the deletion serves only
   // this check.
@@ -192,7 +222,7 @@
   EXPECT_EQ(Mgrp()->Find(beam)->nFixGroup, 1);
 }
 
-TEST_F(GroupTreeCmdTest, DeletingWidensBasementWallsAndUserGroupItemsTakeTheirGroupsOnly) {
+TEST_F(GroupTreeCmdTest, DeletingNeedsASelectionAndWidensBasementWalls) {
   UINT walls[3] = {}, keep = 0;
   {
     CDBCommandGuard step(db, "fixture");
@@ -211,7 +241,7 @@
     // A wall group of the same type but without basement members, which must survive the widened
     // deletion.
     walls[2] = AddGroup("Free", 202, 0, {});
-    keep = AddUgrp("Keep", 271);  // its key equals a member group key of the user group below
+    keep = AddUgrp("Keep", 271);  // its key equals that of the wall group BW2
     AddGroup("K", 271, keep, {1});
   }
   tree.OnGroupDelete();
@@ -225,26 +255,32 @@
   Select({hWall});
   tree.OnGroupDelete();
   EXPECT_EQ(Groups(), (Strings{"Free|202|-|0", "K|271|Keep|0"}));
-
-  // The column user group's member-group keys are keys of unrelated user groups too.
-  {
-    CDBCommandGuard step(db, "fixture");
-    for (const char* name : {"X3", "X4", "X5", "X6"}) AddUgrp(name, 271);
+  // The walls were selected as groups, so their user group stays.
+  EXPECT_EQ(UserGroups(), (Strings{"BW", "Keep"}));
+}
+
+// The column user group's member-group keys are keys of unrelated user groups too.
+TEST_F(GroupTreeCmdTest, DeletingAUserGroupItemTakesItsGroupsAndNoOtherUserGroup) {
+  {
+    CDBCommandGuard step(db, "fixture");
+    AddGroup("K", 271, AddUgrp("Keep", 271), {1});
+    for (const char* name : {"X2", "X3"}) AddUgrp(name, 271);
     const UINT u = AddUgrp("D", 101);
     AddGroup("D", 101, u, {2});
     AddGroup("D_1", 101, u, {3});
   }
-  // Guards the setup: groups and user groups number their keys separately, and here the same key
-  // means group D and user group X5. Taking one for the other would delete X5.
-  ASSERT_EQ(Mgrp()->GetKey("D"), Ugrp()->GetKey("X5"));
+  // Guards the setup: groups and user groups number their keys separately, and here the same keys
+  // mean D and X2, and D_1 and X3. Taking one for the other would delete X2 and X3.
+  ASSERT_EQ(Mgrp()->GetKey("D"), Ugrp()->GetKey("X2"));
+  ASSERT_EQ(Mgrp()->GetKey("D_1"), Ugrp()->GetKey("X3"));
   Select({FindCode(GroupCode::COLUMNS + 2)});
   const int nUndos = Undos();
   tree.OnKeyDown(45);
-  // Key 45 must leave the four groups Free, K, D and D_1 alone; key 46 then deletes.
-  EXPECT_EQ(Groups().size(), 4u);
+  // Key 45 must leave the three groups alone; key 46 then deletes.
+  EXPECT_EQ(Groups(), (Strings{"K|271|Keep|0", "D|101|D|0", "D_1|101|D|0"}));
   tree.OnKeyDown(46);
-  EXPECT_EQ(Groups(), (Strings{"Free|202|-|0", "K|271|Keep|0"}));
-  EXPECT_EQ(UserGroups(), (Strings{"BW", "Keep", "X3", "X4", "X5", "X6"}));
+  EXPECT_EQ(Groups(), Strings{"K|271|Keep|0"});
+  EXPECT_EQ(UserGroups(), (Strings{"Keep", "X2", "X3"}));
   EXPECT_EQ(Undos(), nUndos + 1);
 }
 
@@ -273,9 +309,27 @@
     EXPECT_EQ(Mgrp()->Find(k)->nFixGroup, 1);
     EXPECT_EQ(Mgrp()->Find(k)->nSavedFixGroup, nSaved);
   }
+}
+
+TEST_F(GroupTreeCmdTest, FixingAllReportsAStepThatCannotBeginAndLeavesTheFlags) {
+  UINT a = 0, b = 0;
+  {
+    CDBCommandGuard step(db, "fixture");
+    a = AddGroup("A", 101, 0, {}, 0);
+    b = AddGroup("B", 101, 0, {}, 1);
+  }
+  const int nUndos = Undos();
   // The next command cannot begin, and the failure has to reach the caller as FALSE.
   CDBCommand::RefuseNextBeginsForTest(1);
   EXPECT_FALSE(tree.FixAllGroups());
+  // Fixing would set A's flag and keep B's aside, so these two values show that neither happened.
+  EXPECT_EQ(Mgrp()->Find(a)->nFixGroup, 0);
+  EXPECT_EQ(Mgrp()->Find(b)->nSavedFixGroup, 0);
+  EXPECT_EQ(Undos(), nUndos);
+  // Only one begin was refused, so the same call now goes through.
+  EXPECT_TRUE(tree.FixAllGroups());
+  EXPECT_EQ(Mgrp()->Find(a)->nFixGroup, 1);
+  EXPECT_EQ(Mgrp()->Find(b)->nSavedFixGroup, 1);
 }
 
 }  // namespace
